When the stored responsible person has no registration number yet, importing a file's header writes its fields over that record. A field that is blank in the file therefore erases what the user had already typed there. Blank text in the file should leave the stored text in place, while filled fields replace it as today, so that an import completes a half-entered record without losing data.

ImportaResponsavel stops early when the stored record already has a CoCgcCeiResponsavel. Otherwise it reads one row of Te8resp and walks its columns. The loop skips the server's row number and the InDicas switches, and every other column goes into valores, nomes, marcas and atribuicoes, whatever its value. The record that passes the first check is not necessarily empty, though: it may be a row with several texts filled in and only the number missing. For such a row a blank column of the header counts as a value like any other, and it replaces the stored text.

Suppose the stored row has no number and holds "SALA 4" in some text field, and the header brings the number "11222333000181" with six spaces in that field. Under the present lines the six spaces enter valores and the field is named in atribuicoes, so "SALA 4" is lost. Under the new lines the loop passes over that field, the number is still taken, and "SALA 4" stays. If the header brings "SALA 9" instead, both versions take "SALA 9", because the file keeps its precedence wherever it says something.

The function already calls RepositorioResponsavel::le() for its first check and then throws the rest of the result away. I keep that RegistroCampos and compare against it, which costs no second query. I could also do this in SQL, with a conditional expression per column, but then the update would need its own treatment of text and boolean columns. Deciding inside the loop is simpler, and it keeps the four lists in step: a skipped field is absent from valores too, so no bound value is left without its placeholder.

The condition needs both halves: the header's value is blank and the stored text is not. Skipping on a blank header value alone would also drop columns when nothing is stored, and a new row should receive the same columns as today. With both halves, an empty record conserves nothing. The list cannot become empty on account of this rule either, because CoCgcCeiResponsavel is known to be blank in the stored record at that point and so is never passed over. Since le() returns text fields only, boolean columns find no stored text and are written as before. A field of zeros is not blank, so it still replaces the stored text. One consequence I accept is that related fields are judged separately, so a stored detail can end up beside newer data from the file.

The return value keeps its meaning, so the import command, which tests it after its own option, needs no change. A test should start from a row without a number but with one text filled in, import a header where that text is blank and another is filled, and check that the first survives and the second comes from the file. It should also import into an empty table, and check that a record with a number is still refused.

@@ -78,14 +78,31 @@
     return o;
 }
 
+namespace {
+
+// Whether the stored text of `campo` outlives the import: the header brings only blanks for it
+// and the stored record holds something. With no stored record nothing is conserved, so a new
+// row receives every field of the header. Boolean fields are not in `guardado` and always follow
+// the header.
+bool ConservaGuardado(const RegistroCampos &guardado, const QString &campo, const QVariant &doArquivo)
+{
+    if (!doArquivo.toString().trimmed().isEmpty()) return false;
+    return !guardado.value(campo).trimmed().isEmpty();
+}
+
+}  // namespace
+
 bool ImportaResponsavel(QSqlDatabase db)
 {
     // A responsible record that already has a CoCgcCeiResponsavel is left untouched, and the
-    // result is false.
-    if (!RepositorioResponsavel(db).le().value(QStringLiteral("CoCgcCeiResponsavel")).trimmed().isEmpty()) return false;
+    // result is false. One without it may still hold other fields the user typed.
+    const RegistroCampos guardado = RepositorioResponsavel(db).le();
+    if (!guardado.value(QStringLiteral("CoCgcCeiResponsavel")).trimmed().isEmpty()) return false;
     QSqlQuery q = executa(db, QStringLiteral("SELECT * FROM Te8resp LIMIT 1"));
     if (!q.next()) return false;
-    // Every field of the header; the program's own switches of the row (InDicas...) stay as they are.
+    // The fields of the header, except the blank ones that would erase a stored text; the
+    // program's own switches of the row (InDicas...) stay as they are. CoCgcCeiResponsavel is
+    // blank in the stored record here, so it is never passed over as a stored text.
     const QSqlRecord r = q.record();
     QVariantMap valores;
     QStringList nomes, marcas, atribuicoes;
@@ -93,7 +110,9 @@
         const QString n = nomeCatalogo(r.fieldName(i));
         if (n.isEmpty()) continue;   // the server's row number
         if (n.startsWith(QLatin1String("InDicas"), Qt::CaseInsensitive)) continue;
-        valores.insert(n, r.value(i));
+        const QVariant doArquivo = r.value(i);
+        if (ConservaGuardado(guardado, n, doArquivo)) continue;
+        valores.insert(n, doArquivo);
         nomes << n;
         marcas << QLatin1Char(':') + n;
         atribuicoes << n + QStringLiteral(" = :") + n;
